The StatRecord tests say little about input that must have no effect. The out-of-range index check adds up the counts of the two valid records, so a stray write just before or after the array would go unnoticed. Truncation is not checked for a step of zero or below, nor for a negative value a hair short of a grid line. Limits that are not set need cases for modes 2, 3, 4, 6, 7 and 8, and a limit of 0.0 should be shown to count as set in mode 2. Please cover these cases, an empty record span included, without changing the program's behaviour.

The weakest check is the one for an index outside the array. AddPowerSum is called with index 2 and TrackMaxMin with index -1, and then the test expects records[0].count + records[1].count to be 6. That sum reads only the two records that a wrong index does not reach. If the upper bound check were lost, the call with index 2 would write just past the array, the sum would still be 6, and the test could pass while memory is damaged.

The remedy is to put real records where a stray write would land. I take an array of four records and pass a std::span over the middle two. Index -1 then points at guarded[0] and index 2 at guarded[3], so a write that should not happen stays inside the array and shows up in a field. For example, TrackMaxMin with index 2 and no bound check would leave guarded[3].count at 1, where the new lines expect 0. I call both functions with both indexes, because the present lines try only one index on each.

An empty span belongs in the same test. The header says that an empty span is a slot that cannot be used, so even index 0 must be refused. inner.first(0) has size 0 but still starts at guarded[1], so a write through it would be seen as well. I compare count, sum, max and min rather than the raw bytes, since a failure then names the field and padding plays no part. A last call with index 1 must raise guarded[2].count to 1, which shows that the span really covers the middle records and that the earlier zeros are not an accident of the setup.

The second gap is in the truncation table. The rows I can build on cut -0.0379 to -0.037 and 7.99 to 7.0, all with a positive step. StepGrid::Trunc returns x unchanged when the step is not positive, and a plain expected value should say so. With the new rows, -3.35 by step 0.0 must give -3.35, and 1234.5678 by step -1.0 must give 1234.5678. I also add -0.0299999999 by 0.001. Its magnitude is 29.9999999 steps, the tolerance of 0.00001 lifts that past 30, and the result is -0.030. A cut without the tolerance would go wrong here.

Those steps affect the comment below the table, which justifies exact equality by saying that the steps are whole fractions of 1. That is not true of 0.0 and -1.0, so the comment has to speak of the positive steps only. Exact equality is still right for the other two rows, because the value is handed back as it came.

The third gap is limits that are not set. In the neighbouring rows the only such case is mode 8 without B at the value 9, which lies below A and C too, so it does not show that A and C still count when B is missing. The rows for the other modes probably leave similar holes. PlaceStatLimits receives -1.0 for a missing limit, so these combinations do reach the counting. The danger is that -1 is compared like a number: in mode 3 with A 0.1, no B and the value 0.2, overB would become 1, while the new row expects overA 1 and overB 0.

A limit of 0.0 is the opposite case. A cleared StatContext reads 0.0 in a limit that nobody placed, and the header calls that a real limit. The nearby rows with 0.0 use modes 1 and 9, which count nothing. In mode 2 the value 0.001 must therefore raise overA, while 0.0 itself must not, because that mode is strict. I put all of these in the existing table instead of a separate test, so that the same loop also checks them for the day counters.

I considered checking SetStatMarks with negative window ends as well, but how it converts them would first have to be checked, so I leave that out. No program code needs to change. The expectations follow from what the header promises, and the test file gains an include of span because it now names std::span itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "item_codes.h"
 #include "job/layout_records.h"
@@ -93,8 +94,11 @@
         {0.0, 0.001, 0.0},
         {7.99, 1.0, 7.0},
         {0.3, 0.1, 0.3},
-    };
-    // Exact equality holds because these steps are whole fractions of 1: 30 / 1000 gives the same
+        {-0.0299999999, 0.001, -0.030},  // the tolerance applies to the magnitude too
+        {-3.35, 0.0, -3.35},             // a step of 0 or below is no grid: the value stays
+        {1234.5678, -1.0, 1234.5678},
+    };
+    // Exact equality holds because the positive steps are whole fractions of 1: 30 / 1000 gives the same
     // double as the literal 0.030, which 30 * 0.001 need not do.
     for (const Case& c : cases) EXPECT_EQ(TruncToStep(c.x, c.step), c.want) << c.x << " by " << c.step;
 }
@@ -169,6 +173,16 @@
         {8, 10, -1, 30, 9, 1.0, {0, 0, 0, 0, 0}, ""},
         {1, 0.0, 0.0, 0.0, 5, 1.0, {0, 0, 0, 0, 0}, "mode 1 counts nothing"},
         {9, 0.0, 0.0, 0.0, 5, 1.0, {0, 0, 0, 0, 0}, "unknown mode"},
+        // Every value below lies above -1, so a limit that is not set would count if it were
+        // compared like a number. A limit of 0.0 is set.
+        {2, -1, -1, -1, 5, 1.0, {0, 0, 0, 0, 0}, "mode 2 without A"},
+        {3, 0.1, -1, -1, 0.2, 0.001, {1, 0, 0, 0, 0}, "mode 3 without B still counts A"},
+        {4, 0.1, -1, -1, 0.1, 0.001, {0, 0, 0, 0, 0}, "mode 4 without B"},
+        {6, -1, -1, -1, 0.1, 0.001, {0, 0, 0, 0, 0}, "mode 6 without A"},
+        {7, 6.5, -1, -1, 8.6, 0.1, {0, 0, 0, 0, 0}, "mode 7 without B"},
+        {8, 10, -1, 30, 30, 1.0, {1, 0, 0, 0, 1}, "mode 8 without B still counts A and C"},
+        {2, 0.0, -1, -1, 0.001, 0.001, {1, 0, 0, 0, 0}, "0.0 is a real limit"},
+        {2, 0.0, -1, -1, 0.0, 0.001, {0, 0, 0, 0, 0}, "and mode 2 is strict at 0.0 too"},
     };
     for (const Case& c : cases) {
         // A new record for each case lets the expected numbers be plain counts, not differences
@@ -240,8 +254,34 @@
     AddPowerSum(records, 2, 1.0, 1.0, 1.0, 1, 0);
     TrackMaxMin(records, -1, 1.0, 1.0);
     // The 6 is the 4 values in record 0 plus the 2 in record 1 from the calls above. Index 2 is
-    // just past the end, and -1 is just before the start.
+    // just past the end, and -1 is just before the start. A write there would not show in this
+    // sum; the next test has records in those places.
     EXPECT_EQ(records[0].count + records[1].count, 6);
+}
+
+TEST(StatRecord, AnIndexOutsideTheSpanLeavesTheNeighboursAlone) {
+    // The span covers the two middle records, so a write at index -1 or 2 would land in the first
+    // or the last record of the array, where it can be seen.
+    StatRecord guarded[4];
+    const std::span<StatRecord> inner(guarded + 1, 2);
+    for (const int32_t index : {-1, 2}) {
+        AddPowerSum(inner, index, 60.0, 40.0, 50.0, 1, 1);
+        TrackMaxMin(inner, index, 0.5, 0.5);
+    }
+    // An empty span has no valid index, not even 0.
+    AddPowerSum(inner.first(0), 0, 60.0, 40.0, 50.0, 1, 1);
+    TrackMaxMin(inner.first(0), 0, 0.5, 0.5);
+    for (const StatRecord& r : guarded) {
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(r.sum, 0.0);
+        EXPECT_EQ(r.max, kNoMax);
+        EXPECT_EQ(r.min, kNoMin);
+    }
+
+    // The last valid index does reach its record, the third of the array.
+    TrackMaxMin(inner, 1, 0.5, 0.5);
+    EXPECT_EQ(guarded[2].count, 1);
+    EXPECT_EQ(guarded[3].count, 0);
 }
 
 using testing::Area;
